The shared synthesis tests open every channel at the same sampling rate, so nothing shows what happens when channels of different rates ask for the same text at once. The audio they need is not the same, so a call shared across rates would play wrongly on some of them. Please cover 8 kHz and 16 kHz channels speaking one text together: one call per rate, each channel getting audio of the length its own rate requires, and stopping both channels of one rate leaving the other rate's channels to complete. The existing cases should keep running at 8 kHz.

Start opens each channel with OpenChannel and only an id, so each of them gets the default rate of the module fixture, which is 8000. Whatever the cases built on it prove about joining a call in flight, they prove it for channels that want identical audio. The sampling rate is the one property of a channel itself that changes what has to be synthesized for the same text, and no test here varies it.

That gap matters because the sharing decision depends on what counts as the same request. If the rate were ever left out of that comparison, a 16 kHz channel could join a call made for an 8 kHz one and be handed half the samples it needs. With each channel at 8000, such a mistake would go unnoticed. The comment that introduces the tests on different requests says that only the same request to the same service is shared, and the rate belongs in that statement as much as the text does.

The helpers get in the way as well. ToneBytes multiplies the text length by 320, which is 20 ms of 16-bit samples at 8 kHz only, and ExpectCompleted compares the channel's audio with that number. For the nine-byte text "two rates" it expects 2880 bytes whatever the channel is. The local service's test voice gives 20 ms per input byte at the requested rate, so a 16 kHz channel should end with 5760 bytes, and the present comparison would reject correct audio.

I let ToneBytes take the rate and compute rate / 50 samples of two bytes each per byte of text. At 8000 that is 160 samples, or 320 bytes, and at 16000 it is 320 samples, or 640 bytes. The rate defaults to 8000, so a call that passes only the text gets the same number as before. ExpectCompleted passes the channel's own sampling_rate(), which the host kit's Channel already offers. A completed channel is then always measured against its own rate, and no test has to say which one that is.

For opening the channels, I give Start an optional list of rates that is handed out in turn, the same way SpeakOnAll already hands out bodies with a modulo. With 8000 and 16000, ch1 and ch3 run at 8 kHz while ch2 and ch4 run at 16 kHz. The default list holds just 8000, so a Start() without arguments opens what it opens today. The alternative is to open the channels by hand inside the new tests, but that would repeat the configuration and bypass m_Channels, which SpeakOnAll relies on.

The alternating order is deliberate. Had the two 8 kHz channels come first, a module that only compared a request with the latest call could pass. With the rates interleaved, ch3 has to find the call of ch1 although ch2 has started another one in between, and ch4 has to find the call of ch2. SpeakOnAll with two joins expected already waits for two "Start Async Synth" lines and two "Join Synthesis in Flight" lines, which is exactly this shape. Its comment speaks of every channel joining the first one's call, which does not describe two calls in flight, so I reword it.

The first new case lets all four channels complete. It expects two calls at the service, two joins in the log, and the same audio on channels of the same rate. Comparing channel i with channel i - 2 does that pairwise, while the byte counts in ExpectCompleted keep the rates apart: 2880 for ch1 and ch3, 5760 for ch2 and ch4. If the four shared a single call, both the call count and the length on one pair would be wrong.

The second case covers cancellation, where two calls for one text could be confused in a different way. Stopping ch2 and ch4 takes away everyone who waits for the 16 kHz call, so that call should be cancelled, while the 8 kHz call still has ch1 and ch3 waiting. I expect one "gRPC Status: CANCELLED" line, normal completion on ch1 and ch3, and no audio or further message on the stopped pair. A cancellation that found its call by the text alone would be exposed here.

I do not check the number of calls at the service in that second case. A call cancelled early may never reach the service, and the neighbouring test for stopping every waiter makes the same allowance, so a fixed count would make the test depend on timing. The count of cache records is safe, because the completed call leaves one and the cancelled call leaves none.

One assumption remains: the module has to offer 16 kHz on its stream and request audio from the service at the channel's rate. That is very probably so, since the fixture's OpenChannel takes a rate and the host kit describes 640-byte frames for 16 kHz. If it did not hold, the byte comparison in ExpectCompleted would show it directly. I also leave out whether a later SPEAK at one rate finds a record cached at the other, because that concerns the cache rather than calls in flight.

@@ -17,8 +17,11 @@
 constexpr auto kWellBeforeTheService = std::chrono::milliseconds(900);
 constexpr size_t kChannels = 4;
 
-// The audio the test voice gives at 8 kHz: 20 ms of tone per byte of text.
-size_t ToneBytes(const std::string& text) { return text.size() * 320; }
+// The audio the test voice gives at rate: 20 ms of 16-bit tone per byte of
+// text.
+size_t ToneBytes(const std::string& text, uint16_t rate = 8000) {
+  return text.size() * (rate / 50) * sizeof(int16_t);
+}
 
 size_t CountFiles(const fs::path& folder, const std::string& extension) {
   std::error_code error;
@@ -37,20 +40,21 @@
   }
 
   // Caching on (unless synth_attributes turn it off), records on, and
-  // kChannels channels "ch1".."ch4".
-  void Start(const std::string& synth_attributes = "caching=\"true\"") {
+  // kChannels channels "ch1".."ch4", which take the rates in turn.
+  void Start(const std::string& synth_attributes = "caching=\"true\"",
+             const std::vector<uint16_t>& rates = {8000}) {
     WriteConfig(synth_attributes,
                 "  <waveform-manager waveform-folder=\"cache\"/>\n"
                 "  <sdr-manager save-records=\"true\" record-folder=\"records\"/>\n");
     StartEngine();
     for (size_t i = 0; i < kChannels; ++i) {
-      m_Channels.push_back(OpenChannel("ch" + std::to_string(i + 1)));
+      m_Channels.push_back(OpenChannel("ch" + std::to_string(i + 1), rates[i % rates.size()]));
     }
   }
 
   // Sends the SPEAK of body to every channel, in order, the service slow;
-  // returns their request ids once every channel but the first has joined
-  // the first one's call (joins waiters expected).
+  // returns their request ids once as many channels as joins says have
+  // joined a call in flight and the others have made calls of their own.
   std::vector<mrcp_request_id> SpeakOnAll(const std::vector<std::string>& bodies, size_t joins,
                                           const std::vector<std::string>& headers = {}) {
     m_Server->faults().SetDelay(kSlowService);
@@ -76,8 +80,9 @@
     EXPECT_EQ(complete.request_id, id);
     EXPECT_EQ(complete.method_name, "SPEAK-COMPLETE") << complete.text;
     EXPECT_EQ(complete.completion_cause, 0) << complete.text;
-    EXPECT_TRUE(channel->WaitAudioBytes(ToneBytes(text), 2s));
-    EXPECT_EQ(channel->AudioBytes(), ToneBytes(text)) << channel->id();
+    const size_t bytes = ToneBytes(text, channel->sampling_rate());
+    EXPECT_TRUE(channel->WaitAudioBytes(bytes, 2s));
+    EXPECT_EQ(channel->AudioBytes(), bytes) << channel->id();
   }
 
   // The STOP sent now is answered well before the service would answer:
@@ -144,6 +149,21 @@
   for (size_t i = 0; i < kChannels; ++i) ExpectCompleted(m_Channels[i], ids[i], text);
   EXPECT_EQ(Calls(), 2u);
   EXPECT_EQ(m_Log->Count("Join Synthesis in Flight"), kChannels - 2);
+}
+
+// The same text at another sampling rate is another request: the 8 kHz
+// channels (the first and the third) share one call, the 16 kHz ones
+// another, and each channel plays audio of its own rate.
+TEST_F(SharedSynthesisTest, ChannelsOfTwoRatesShareOneCallPerRate) {
+  Start("caching=\"true\"", {8000, 16000});
+  const std::string text = "two rates";
+  std::vector<mrcp_request_id> ids = SpeakOnAll({text}, kChannels - 2);
+  for (size_t i = 0; i < kChannels; ++i) ExpectCompleted(m_Channels[i], ids[i], text);
+  EXPECT_EQ(Calls(), 2u);
+  EXPECT_EQ(m_Log->Count("Join Synthesis in Flight"), kChannels - 2);
+  for (size_t i = 2; i < kChannels; ++i) {
+    EXPECT_EQ(m_Channels[i]->Audio(), m_Channels[i - 2]->Audio()) << m_Channels[i]->id();
+  }
 }
 
 TEST_F(SharedSynthesisTest, UncacheableSpeaksAreNotShared) {
@@ -202,6 +222,23 @@
   EXPECT_EQ(Calls(), before + 1);
 }
 
+// Two calls for one text, one per rate: once nobody waits for the 16 kHz
+// one it is cancelled, and the 8 kHz channels still get their audio.
+TEST_F(SharedSynthesisTest, StoppingEveryWaiterOfOneRateLeavesTheOtherRateCompleting) {
+  Start("caching=\"true\"", {8000, 16000});
+  const std::string text = "one rate goes quiet";
+  std::vector<mrcp_request_id> ids = SpeakOnAll({text}, kChannels - 2);
+  for (size_t i = 1; i < kChannels; i += 2) ExpectStoppedAtOnce(m_Channels[i], ids[i]);
+  EXPECT_EQ(m_Log->Count("gRPC Status: CANCELLED"), 1u);
+  for (size_t i = 0; i < kChannels; i += 2) ExpectCompleted(m_Channels[i], ids[i], text);
+  for (size_t i = 1; i < kChannels; i += 2) {
+    EXPECT_TRUE(m_Channels[i]->ExpectNoMessage(200ms)) << m_Channels[i]->id();
+    EXPECT_EQ(m_Channels[i]->AudioBytes(), 0u) << m_Channels[i]->id();
+  }
+  // Only the call that completed leaves a cache record.
+  EXPECT_EQ(CountFiles(Cache(), ".cache"), 1u);
+}
+
 // The channel that made the call closes and is destroyed while the others
 // wait: the call is no longer its own, and they still get the audio.
 TEST_F(SharedSynthesisTest, ClosingWhileOthersWaitAnswersTheSpeakAndLeavesThemCompleting) {
